A stored run's group is worked out from test names written out by hand next to the code, although the test catalogue already says which tests each group runs. Today the two agree. But if a test joins the CPU or HDD group, a complete run of that group is classified as "mixed" until someone remembers this second list. Classification should follow the catalogue, and the test names and units a run stores should come from the same catalogue rows. Results for today's tests must not change, including "mixed" for a partial group or for no tests.

GroupOfTests collects the stored names into a QSet and compares it with four sets spelled out as literals: cpu, graphic, memory and hdd. If none is equal, the name "mix" alone decides for "all", and everything else is "mixed". These literals repeat what the catalogue holds in kGroups, where each group row has an id and its tests, and in kTests, where each test row has its id.

The catalogue describes itself as the place where a new test gets its row, with only its workload and sequencer position besides. The literal sets break that promise silently. Suppose a third test with the id "sqrt" joins the CPU group. A full run then stores {"prime", "trig", "sqrt"}, which is not equal to the cpu literal and does not contain "mix", so the present code returns "mixed". Nothing fails to compile, and the run is simply classified wrongly.

I want the comparison to read the group rows instead. For each row in kGroups I build the set of its tests' ids and compare it with the stored names for exact equality, returning the row's own id on a match. With the hypothetical "sqrt" row in place, the same three names then give "cpu". With today's rows, {"prime", "trig"} gives "cpu" before and after, and "prime" alone still gives "mixed", because I keep equality rather than accepting a subset. Accepting subsets would be a different rule, and the existing comment explicitly rules it out.

There is one trap in walking every row. The groups cores, ram and drive measure points, and their test lists in the catalogue are empty. An empty list of stored tests would therefore equal the first of them and come back as "cores", whereas today it falls through to "mixed". The rows carry a points flag for exactly this distinction, so I skip those rows and leave a comment saying why.

The "all" case needs more than equality. The existing comment explains that a sheet may leave out a copy too fast for its clock, so an ALL run can arrive without "memory" and still has to be recognised. Today the name "mix" does that job, because only ALL runs the mix mode. I could keep that one test by name, but it would be the same hand-kept knowledge in a smaller form. Asking the catalogue which tests ALL runs and no other group does gives Test::Mix today, and it would also cover a second such test later. The catalogue's Runs function already answers the membership question, so the helper stays short.

The order of the checks does not affect today's answers. The five classic groups have different test sets, so at most one row can be equal to the stored names. A complete ALL run now matches its own row in the first loop instead of reaching the mix check, but the answer is "all" either way. {"prime", "trig", "mix"} matches no row and reaches the second loop, which returns "all" just as the present check does.

RunFromResults is the other half of the same agreement, since it writes the names that GroupOfTests later compares. It counts from 0 to kTestCount, casts the index to Test and takes the id and unit from MeasureOf. I would rather walk kTests directly and store entry.id and entry.unit, so that the names written and the names compared come from the same rows. RateOf computes the rate in the catalogue's unit, so the stored unit text then sits beside a figure from the same source. The rows are asserted at compile time to follow the enum order, so the stored tests keep their order. The skip for slots without measured time and the rule for a rate of zero or less stay as they are.

The one thing to check is that MeasureOf returns the same id and unit strings as the catalogue rows. It very probably does, because the catalogue documents its ids as the ones used in the results store, but stored data depends on it. I also accept one consequence: once a group other than ALL gains a test, an older set of names without that test no longer equals the group and becomes "mixed". That follows from exact matching and would equally happen if someone updated the literals by hand.

A test should pin the classification through the catalogue: for every group that is not a points group, the ids of its tests give that group's id. Beside that I would keep fixed cases for "prime" alone and for an empty list, both "mixed", for duplicated names, and for the ALL ids without "memory", which must give "all". For RunFromResults, a table with time in two slots should produce two entries in catalogue order, with the ids and units of their rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run's result table and machine facts into a StoredRun with one entry per
- * measured test, and names the group a set of stored test names belongs to.
+ * measured test, and names the group a set of stored test names belongs to. The tests' names and
+ * units and the tests of each group come from the catalogue.
  */
 #include "core/history/StoredRun.h"
 
@@ -8,8 +9,28 @@
 
 #include "core/report/JsonReport.h"
 #include "core/results/PreciseFigures.h"
+#include "core/results/TestCatalogue.h"
 
 namespace torvik {
+
+namespace {
+
+// The names of the group's tests as a stored run keeps them.
+QSet<QString> StoredNamesOf(const GroupEntry& group) {
+  QSet<QString> names;
+  for (const Test test : group.tests) names.insert(QLatin1String(EntryOf(test).id));
+  return names;
+}
+
+// Whether the ALL group runs `test` and no other group does.
+bool OnlyAllRuns(Test test) {
+  for (const GroupEntry& other : kGroups) {
+    if (other.group != Group::All && Runs(other.group, test)) return false;
+  }
+  return Runs(Group::All, test);
+}
+
+}  // namespace
 
 StoredRun RunFromResults(const QString& group, const ResultTable& results, bool stopped, const ReportInputs& facts,
                          const QDateTime& started) {
@@ -43,35 +64,34 @@
                     .arg(facts.screenHeight)
                     .arg(facts.screenDepth);
   run.testDirectory = facts.drive;
-  for (size_t i = 0; i < kTestCount; ++i) {
-    const Test test = static_cast<Test>(i);
-    const TimingSlot& slot = results[test];
+  for (const TestEntry& entry : kTests) {
+    const TimingSlot& slot = results[entry.test];
     // A test with no measured time is left out, so a stored run lists only the tests that ran.
     if (slot.elapsedNs <= 0) continue;
-    const double rate = RateOf(test, slot);
+    const double rate = RateOf(entry.test, slot);
     // A rate of zero or less is stored as none rather than as a number.
-    run.tests.push_back(StoredTest{QLatin1String(MeasureOf(test).id), slot.elapsed.Tenths(), Seconds(slot),
-                                   rate > 0 ? std::optional(rate) : std::nullopt, QLatin1String(MeasureOf(test).unit)});
+    run.tests.push_back(StoredTest{QLatin1String(entry.id), slot.elapsed.Tenths(), Seconds(slot),
+                                   rate > 0 ? std::optional(rate) : std::nullopt, QLatin1String(entry.unit)});
   }
   return run;
 }
 
-// The names form a set, so duplicates collapse, and a group matches only its exact set: {"prime",
-// "trig"} gives "cpu", while "prime" alone gives "mixed".
+// The names form a set, so duplicates collapse, and a group matches only the exact set of its tests
+// in the catalogue: {"prime", "trig"} gives "cpu", while "prime" alone gives "mixed".
 QString GroupOfTests(const std::vector<StoredTest>& tests) {
   QSet<QString> names;
   for (const StoredTest& test : tests) names.insert(test.test);
-  const QSet<QString> cpu = {"prime", "trig"};
-  const QSet<QString> graphic = {"square", "circle", "triangle", "text", "scroll"};
-  const QSet<QString> memory = {"memory"};
-  const QSet<QString> hdd = {"write40", "write50", "write60", "read40", "read50", "read60"};
-  if (names == cpu) return QStringLiteral("cpu");
-  if (names == graphic) return QStringLiteral("graphic");
-  if (names == memory) return QStringLiteral("memory");
-  if (names == hdd) return QStringLiteral("hdd");
-  // Only the ALL group runs the mix mode (a sheet leaves out a copy too fast
-  // for its clock).
-  if (names.contains(QStringLiteral("mix"))) return QStringLiteral("all");
+  for (const GroupEntry& group : kGroups) {
+    // A group of points has no fixed tests: its empty set would match a run without any test.
+    if (!group.points && names == StoredNamesOf(group)) return QLatin1String(group.id);
+  }
+  // A test that only the ALL group runs (the mix mode) gives "all" even when other tests are
+  // missing (a sheet leaves out a copy too fast for its clock).
+  for (const TestEntry& entry : kTests) {
+    if (OnlyAllRuns(entry.test) && names.contains(QLatin1String(entry.id))) {
+      return QLatin1String(EntryOf(Group::All).id);
+    }
+  }
   return QStringLiteral("mixed");
 }
 
